The viewer geometry tests leave gaps: no image is higher than its client when centred, no scroll runs past the bottom edge, and only one overlay place lies at the bottom. Pin these down, including exact fits, so that mistakes in one axis are caught.

The checks on `ImageOffset` and `ClampScroll` mostly exercise the width. The image of 500 by 80 in a client of 300 by 200 is too wide but not too high. The scroll `{900, -5}` meets the right-hand limit, while its vertical part only meets zero. The scroll `{50, 50}` in an image of 500 by 400 lies inside both limits and comes back unchanged. A vertical limit computed from the widths would therefore pass all of this. The overlay checks have a similar hole: bottom placement is tested only together with horizontal centring, and the left and right places are tested only at the top.

The way to close this is to add direct expectations beside the existing ones, in the same style. The functions take plain sizes and points, so no fixture or helper is needed. For the scroll limits I want an image whose overflow differs between the axes. An image of 500 by 400 overflows the 300 by 200 client by 200 both ways and would hide swapped axes, whereas 500 by 450 gives limits of 200 and 250.

With that image, `{900, 900}` must become `{200, 250}`, the limit itself must be kept, and one pixel beyond it must come back to it. An image of 100 by 500 must be centred horizontally at 100 and start at 0 vertically, and the scroll `{-5, 900}` in it must give `{0, 300}`. An image exactly as large as the client is the remaining boundary: its offset and its scroll are both zero. A small image inside the client must not keep a scroll either.

For overlays, the header describes bits 0-1 as horizontal and bits 2-3 as vertical, so the expected places follow from the existing ones. With `m` equal to 4 and a text of 50 by 16, the left bottom place is `{8, 280}`, the right bottom place is `{342, 280}` and the top centre place is `{175, 4}`. I leave out vertical centring, because the existing checks do not establish its setting value or its rounding. The size limits are already tested on both sides and need nothing further here.

@@ -60,6 +60,18 @@
   EXPECT_EQ(ImageOffset({300, 200}, {500, 80}), (ViewPoint{0, 60}));
   EXPECT_EQ(ClampScroll({900, -5}, {300, 200}, {500, 80}), (ViewPoint{200, 0}));
   EXPECT_EQ(ClampScroll({50, 50}, {300, 200}, {500, 400}), (ViewPoint{50, 50}));
+  // Too high but not too wide, and too large both ways.
+  EXPECT_EQ(ImageOffset({300, 200}, {100, 500}), (ViewPoint{100, 0}));
+  EXPECT_EQ(ImageOffset({300, 200}, {500, 450}), (ViewPoint{0, 0}));
+  EXPECT_EQ(ClampScroll({-5, 900}, {300, 200}, {100, 500}), (ViewPoint{0, 300}));
+  // Each axis has its own limit; the limit itself can be reached.
+  EXPECT_EQ(ClampScroll({900, 900}, {300, 200}, {500, 450}), (ViewPoint{200, 250}));
+  EXPECT_EQ(ClampScroll({200, 250}, {300, 200}, {500, 450}), (ViewPoint{200, 250}));
+  EXPECT_EQ(ClampScroll({201, 251}, {300, 200}, {500, 450}), (ViewPoint{200, 250}));
+  // An image that just fits, or is smaller, leaves nothing to scroll.
+  EXPECT_EQ(ImageOffset({300, 200}, {300, 200}), (ViewPoint{0, 0}));
+  EXPECT_EQ(ClampScroll({50, 50}, {300, 200}, {300, 200}), (ViewPoint{0, 0}));
+  EXPECT_EQ(ClampScroll({50, 50}, {300, 200}, {100, 80}), (ViewPoint{0, 0}));
 }
 
 RefPtr<ImageBuffer> Bgra(uint32_t w, uint32_t h, uint32_t fill) {
@@ -201,6 +213,11 @@
   EXPECT_EQ(OverlayPosition(0x10, {50, 16}, {400, 300}, m), (ViewPoint{8, 4}));
   EXPECT_EQ(OverlayPosition(0x11, {50, 16}, {400, 300}, m), (ViewPoint{400 - 8 - 50, 4}));
   EXPECT_EQ(OverlayPosition(0x12 | 4, {50, 16}, {400, 300}, m), (ViewPoint{175, 300 - 4 - 16}));
+  // The horizontal and the vertical place are chosen independently.
+  EXPECT_EQ(OverlayPosition(0x12, {50, 16}, {400, 300}, m), (ViewPoint{175, 4}));
+  EXPECT_EQ(OverlayPosition(0x10 | 4, {50, 16}, {400, 300}, m), (ViewPoint{8, 300 - 4 - 16}));
+  EXPECT_EQ(OverlayPosition(0x11 | 4, {50, 16}, {400, 300}, m),
+            (ViewPoint{400 - 8 - 50, 300 - 4 - 16}));
   // Wider than twice the client less the margins: dropped; just within: kept.
   EXPECT_FALSE(OverlayPosition(0x10, {2 * 400 - 16 + 1, 16}, {400, 300}, m));
   EXPECT_TRUE(OverlayPosition(0x10, {2 * 400 - 16, 16}, {400, 300}, m));
